Four places in the report output tests go through the same steps: declare a string, set up a responder that accepts one message box, run the dialog's action, wait until the responder is done, then check the text. These are the two PDF exports, the successful e-mail and the successful WhatsApp send. The repeated scaffolding hides what each test is about, and the two export blocks differ in nothing. Write that sequence once, so that these tests state only the action and the notice they expect. Every existing check stays, including the "Enviando..." label and the longer wait for the mail.

The two exports, the mail and the WhatsApp send all need the same thing: the text of the one message box that an action shows. Each one spells it out by hand. It declares texto, builds a Respondedor with the single step pulsar_aceptar(&texto), calls _exportar, _enviar or _continuar, and then waits for resp.terminado(). The two export blocks are identical line for line; only the value given to eleccion.ruta before them differs.

What varies is small: the action itself and, for the mail, how long to wait. So I want one helper in the anonymous namespace, aviso_de, that takes the action as a std::function<void()> and answers the box's text. Its second parameter is the wait in milliseconds, with a default of 5000, which is the usual limit of QTRY_VERIFY. The mail passes the 25000 that it uses today, because its result box arrives through the event loop after _enviar has returned.

I return the text instead of filling a string that the caller owns. In the export test the same texto serves both saves, so with an output pointer a second save that showed no box would leave the first save's sentence in it. With a returned value, each call starts from an empty string. The pointer handed to pulsar_aceptar must stay valid as long as the responder does, and declaring texto before resp inside the helper guarantees that, since locals are destroyed in reverse order.

The awkward part is that the Qt Test macros leave the enclosing function with a plain return, which does not compile in a function that answers a QString. I put the wait in a small lambda that is called on the spot, so the macro returns from the lambda. Calling QTest::qWaitFor and ignoring its answer would avoid the lambda, but a timeout would then go unrecorded at the point where it happens. QTRY_VERIFY_WITH_TIMEOUT still marks the test as failed there.

That does change one detail of a failing run. Today a timeout leaves the test function at once, whereas with the helper the caller goes on to its next check. The failure is already recorded by then, and the missing text is empty, so the comparison of texto fails as well and points at the calling line. This helps, because the timeout itself is now reported at the helper's line. A passing run executes the same checks in the same order.

Take the first export. With eleccion.ruta set to the path of guardado.pdf, the present block leaves texto as "Reporte exportado en:\n" followed by that path. Under the new lines aviso_de runs _exportar, accepts the box and returns that same sentence, and the QCOMPARE after it is untouched. For ocupado.pdf, which is a directory, both forms give a text that starts with "No se pudo guardar el PDF en:\n" and the path.

The mail needs more care, because its test also checks that boton_enviar() reads "Enviando..." right after _enviar returns. That check has to happen before the wait, so it moves into the action, directly after d._enviar(). A lambda returning void can hold a QCOMPARE without trouble. If the label were wrong, the macro would leave only the lambda and the wait would still run, but the test would already count as failed. When everything works, texto is "Correo enviado correctamente." as before.

The responder now ends when the helper returns, while in the mail and WhatsApp tests it lives until the end of the function. The checks that follow closely, such as d.enviado, d.abierto and the existence of the saved file, only read state and open no dialog, so nothing there should need it. No new test case is called for, since these tests are themselves the users of the helper. They should keep pinning down the exact notice for a good save, the path in the failed one, the label during sending and the single address opened for the chat.

@@ -73,6 +73,17 @@
             c->accept();
         }
     };
+}
+
+// Runs `accion`, accepts the one message box that it shows, during the call or up to `espera_ms`
+// after it, and answers the text of that box; empty, with the test failed, when none came.
+QString aviso_de(const std::function<void()>& accion, int espera_ms = 5000) {
+    QString texto;
+    Respondedor resp({pulsar_aceptar(&texto)});
+    accion();
+    // The macro leaves its function with a plain return, so it needs one that answers nothing.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(resp.terminado(), espera_ms); }();
+    return texto;
 }
 
 }  // namespace
@@ -236,14 +247,9 @@
         rutas::fijar_base_dir(tmp.dir().path());
         DialogoReporte d(nullptr, *db, imagen(300, 200), QStringLiteral("reporte_20260902_1805.pdf"));
         const QString bien = tmp.ruta(QStringLiteral("guardado.pdf"));
-        QString texto;
         RutaElegida eleccion;
         eleccion.ruta = bien;
-        {
-            Respondedor resp({pulsar_aceptar(&texto)});
-            d._exportar();
-            QTRY_VERIFY(resp.terminado());
-        }
+        QString texto = aviso_de([&] { d._exportar(); });
         QCOMPARE(eleccion.sugerida, QDir(rutas::REPORTES_DIR()).filePath(QStringLiteral("reporte_20260902_1805.pdf")));
         QCOMPARE(texto, QStringLiteral("Reporte exportado en:\n") + bien);
         QFile f(bien);
@@ -257,11 +263,7 @@
         QVERIFY(QDir(tmp.dir().path()).mkdir(QStringLiteral("ocupado.pdf")));
         const QString mala = tmp.ruta(QStringLiteral("ocupado.pdf"));
         eleccion.ruta = mala;
-        {
-            Respondedor resp({pulsar_aceptar(&texto)});
-            d._exportar();
-            QTRY_VERIFY(resp.terminado());
-        }
+        texto = aviso_de([&] { d._exportar(); });
         // On failure the whole message is printed, since its last part depends on the system.
         QVERIFY2(texto.startsWith(QStringLiteral("No se pudo guardar el PDF en:\n") + mala + QStringLiteral("\n\n")),
                  qPrintable(texto));
@@ -359,13 +361,14 @@
         db->set_config(CLAVE_CONFIG_CORREO, QString::fromStdString(correo::config_a_json(c).dump()));
         DialogoEnviarCorreo d(nullptr, *db, "%PDF-1.4 prueba", QStringLiteral("reporte_20260902_1805.pdf"));
         d.para()->setText(QStringLiteral("  cliente@correo.mx "));
-        QString texto;
-        Respondedor resp({pulsar_aceptar(&texto)});
-        d._enviar();
         // _enviar() returns while the mail is still on its way, and the button says so. The result
         // box comes later through the event loop, hence the long wait.
-        QCOMPARE(d.boton_enviar()->text(), QStringLiteral("Enviando..."));
-        QTRY_VERIFY_WITH_TIMEOUT(resp.terminado(), 25000);
+        const QString texto = aviso_de(
+            [&] {
+                d._enviar();
+                QCOMPARE(d.boton_enviar()->text(), QStringLiteral("Enviando..."));
+            },
+            25000);
         QCOMPARE(texto, QStringLiteral("Correo enviado correctamente."));
         QVERIFY(d.enviado);
         // Remembered only after a successful send, and without the spaces typed around it.
@@ -426,12 +429,9 @@
 
         const QString ruta = tmp.ruta(QStringLiteral("wa.pdf"));
         eleccion.ruta = ruta;
-        QString texto;
-        Respondedor resp({pulsar_aceptar(&texto)});
         // The number is still in the field from the cancelled attempt, so the same dialog can
         // simply be continued.
-        d._continuar();
-        QTRY_VERIFY(resp.terminado());
+        const QString texto = aviso_de([&] { d._continuar(); });
         QVERIFY(d.abierto);
         QVERIFY(QFile::exists(ruta));
         QCOMPARE(abiertas.size(), 1);
